The demonstration data repeats the same facts about companies and currencies by hand in several places. The branch relation, the companies that get a chart of accounts and the financial parameters are each listed apart from the company table. Currency codes, starting quotations, floors and daily steps are spread over SQL text and loop code. Someone who adds a company or currency can easily miss a place and get an incomplete database without any warning.

Each such fact should be stated once, next to the company or currency it describes. The rows written today must stay exactly the same, including the quotations.

The comment above kCompanies already names the problem. The company codes are repeated by hand in chartOwner, in the company list of writeCostsAndCharts, in the row of the FILIAL table and in writeSettings, and the comment asks whoever adds a company to consider each of them. That is a manual checklist for facts that the program could read from one table, so I want to remove the need for it.

The branch relation is the clearest case. chartOwner encodes it as `empresa == 2 ? 1 : empresa`, writeCompanies encodes it again as the literal values (1, 2), and the chart loop encodes it a third time by leaving 2 out of `{1, 3, 4}`. The comment in writeCompanies even says that the literal row and chartOwner have to change together. All three follow from a single fact, namely that company 2 has company 1 as its head office.

Suppose somebody adds company 5 to kCompanies and touches nothing else. Under the present lines chartOwner(5) returns 5, so the company is supposed to own a chart, but the loop over `{1, 3, 4}` writes none for it. The INSERT in writeSettings has four literal rows, so company 5 gets no financial parameters either. None of these omissions is an error in the C++ code. At best a foreign key complains later, when something refers to an account that does not exist, and that probably happens far from the cause.

I therefore put the two missing facts into Company: matriz, the code of the head office or 0, and formaSaldo, the value for FORMA_SALDO_SEM_CHEQUE_PRE. Both get default member initializers, 0 and "V". Only the branch and the industry differ from those defaults, so only their two rows in kCompanies need another value. An ordinary new company needs neither field spelled out.

With matriz in place, chartOwner looks the company up and returns its head office if it has one, and otherwise its own code. For 2 it gives 1, and for 3 it gives 3, as now. The present function also returns an unknown code unchanged, and I keep that with a final `return empresa`, because turning it into an error would be a separate decision. The lookup follows one step only, so a branch of a branch is not supported. I say so in the comment on the table, since a head office must itself have matriz 0 for its chart to exist.

The FILIAL rows then come from the companies whose matriz is set, which today yields the one pair (1, 2). They are written after the loop that inserts the companies has finished, so a branch may stand before its head office in the table without breaking a reference. The chart loop walks kCompanies and skips those same companies, which gives 1, 3 and 4 in the same order as the literal list. If company 5 were added with matriz 3, chartOwner would return 3, the pair (3, 5) would be written and no separate chart would appear, all from that one row.

The parameters in writeSettings become one prepared INSERT that runs for each company, with formaSaldo bound and the two transfer species left as literals in the SQL. The values come out as V, V, C, V for companies 1 to 4, as in the present text. The remark that the industry counts every cheque with a due date as post-dated explains the C, so it belongs beside the field and no longer beside the statement. I leave TRD and TRC where they are, because they are the same for every company and are not part of what a company or a currency is.

Currencies have the same weakness in a different form. The three codes stand in the INSERT text, 2 and 3 stand again in the bind calls of the quotation loop, and writeSettings writes 1 and 2 as the national and foreign currency. The starting values 5.4321 and 5.9875, the floors 4.5 and 5.0 and the steps 250 and 300 are local to writeCurrencies. A fourth currency would need a new tuple in the SQL, a new variable, a new line for the step and a new line for the insert.

I give the currencies a table of their own with code, description, symbol, starting quotation, floor and largest step. The real has a step of 0, which means that it has no quotations. Two named constants hold the codes that MOEDA_NACIONAL and MOEDA_ESTRANGEIRA1 need, and the table uses the same constants, so the settings can no longer drift away from the rows they point to.

The delicate part is the random walk. Both currencies draw from one generator, and the present comment warns that swapping them or adding a draw changes the quotations that follow. The new inner loop visits the currencies in table order, skips the real before any draw is made, and so draws first for the dollar and then for the euro on each day. The starting number 20240607 is not touched. Had I drawn for the real and ignored the result, every quotation would have shifted.

The arithmetic stays the same expression with its constants taken from the table. If the first draw for the dollar is -250, the present line computes max(4.5, 5.4321 - 0.025), which is 5.4071, and the new line computes the same from minimo, inicio and passo. If the euro then draws 300, both versions give 6.0175. The walk still carries on with the unrounded number and only the stored value is rounded to four places, so I keep one running double per currency in a vector and round it at the bind.

One small difference is that today both draws of a day happen before either row is inserted, while the new loop draws, inserts and moves on to the next currency. The inserts take nothing from the generator, and the dollar row still goes in before the euro row, so the result is the same. A generator per currency would make the currencies independent of each other and would let one be added without disturbing the rest. It would also change the existing quotations, so I do not do that and keep the warning in the comment.

No caller has to change. writeReferenceData is called for the demo database, for generated databases and by the test fixture, and its signature stays as it is. The fixture opens bank accounts in currencies 1 and 2 and with company 1, and those codes keep their meaning. The text values now pass through bind with a `const char *`, which goes through QString::fromUtf8, the same route that the company names already take, so the accents and the euro sign are handled as other text is.

A test should pin the contents down, since the aim is that nothing in the database moves. It can check that FILIAL holds exactly the pair (1, 2), that companies 1, 3 and 4 have a chart and company 2 has none, and that the parameters read V, V, C, V. For the currencies it should check that there are three of them, that code 1 has no quotations and that codes 2 and 3 have one per day of the range. The strongest check is to compare the full quotation table for a fixed range with one written by the present code, because that would catch a change in the order of the draws.

@@ -27,22 +27,35 @@
     const char *cidade;
     const char *uf;
     std::uint32_t cor;
-};
-
-// These codes are repeated by hand in chartOwner, in the company list of writeCostsAndCharts, in
-// the ORBEK_FIS__FILIAL row and in writeSettings; a new company has to be considered in each. One
-// without a chart of its own needs an owner in chartOwner.
+    // Code of the head office when the company is a branch, 0 for a company of its own.
+    int matriz = 0;
+    // FORMA_SALDO_SEM_CHEQUE_PRE. C counts every cheque with a due date as post-dated, as the
+    // industry does.
+    const char *formaSaldo = "V";
+};
+
+// The branch rows, the charts of accounts and the financial parameters are all written from this
+// table. A head office must have matriz 0 itself: chartOwner follows one step only, and a branch
+// gets no chart.
 const Company kCompanies[] = {
     {1, "Comercial Paulista de Alimentos Ltda", "Paulista Alimentos", "12.345.678/0001-90", "São Paulo", "SP", 0x1f4e79},
     {2, "Comercial Paulista de Alimentos Ltda - Filial Campinas", "Paulista Campinas", "12.345.678/0002-71",
-     "Campinas", "SP", 0x2e75b6},
+     "Campinas", "SP", 0x2e75b6, 1},
     {3, "Indústria Mineira de Embalagens S.A.", "Embalagens Minas", "23.456.789/0001-01", "Belo Horizonte", "MG",
-     0x7f3f00},
+     0x7f3f00, 0, "C"},
     {4, "Agropecuária Cerrado Goiano Ltda", "Cerrado Agro", "34.567.890/0001-12", "Rio Verde", "GO", 0x375623},
 };
 
 // A branch books on its head office's chart of accounts.
-int chartOwner(int empresa) { return empresa == 2 ? 1 : empresa; }
+// A code that is not in kCompanies comes back unchanged.
+int chartOwner(int empresa)
+{
+    for (const Company &c : kCompanies) {
+        if (c.codigo == empresa)
+            return c.matriz ? c.matriz : c.codigo;
+    }
+    return empresa;
+}
 
 struct Bank {
     const char *codigo;
@@ -79,6 +92,29 @@
     {7, "341", "3380", "Afonso Pena", "Belo Horizonte", "MG"},
     {8, "237", "0487-8", "Centro", "Rio Verde", "GO"},
     {9, "756", "4133", "Rio Verde", "Rio Verde", "GO"},
+};
+
+// The currencies that writeSettings names in the configuration.
+const int kNationalCurrency = 1;
+const int kForeignCurrency = 2;
+
+// The quotation of a currency starts at inicio and moves each day by at most passo
+// ten-thousandths up or down, but never below minimo. A passo of 0 means no quotations.
+struct Currency {
+    int codigo;
+    const char *descricao;
+    const char *sigla;
+    double inicio;
+    double minimo;
+    int passo;
+};
+
+// The indice of a BankAccount is one of these codes. The order of the quoted rows is the order in
+// which writeCurrencies draws its random numbers.
+const Currency kCurrencies[] = {
+    {kNationalCurrency, "REAL", "R$", 0.0, 0.0, 0},
+    {kForeignCurrency, "DÓLAR AMERICANO (PTAX VENDA)", "US$", 5.4321, 4.5, 250},
+    {3, "EURO", "€", 5.9875, 5.0, 300},
 };
 
 // kHistories refers to these codes, and writeSettings names TRD and TRC as the debit and credit
@@ -306,9 +342,15 @@
                        st.bind(1, c.codigo).bind(2, c.razao).bind(3, c.fantasia).bind(4, c.cnpj).bind(5, c.cidade)
                            .bind(6, c.uf).bindBlob(7, logoBitmap(96, 48, c.cor)).run();
                });
-    // Company 2 is a branch of company 1. chartOwner holds the same fact in code, so the two have
-    // to change together.
-    file.exec(QStringLiteral("INSERT INTO ORBEK_FIS__FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (1, 2)"));
+    // Only now, when every company is there, so a branch may stand before its head office in
+    // kCompanies.
+    insertRows(file, "INSERT INTO ORBEK_FIS__FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (?1, ?2)",
+               [](SqliteStatement &st) {
+                   for (const Company &c : kCompanies) {
+                       if (c.matriz)
+                           st.bind(1, c.matriz).bind(2, c.codigo).run();
+                   }
+               });
 }
 
 void writeBanks(SqliteFile &file)
@@ -331,28 +373,33 @@
 // the euro wander a little every calendar day.
 void writeCurrencies(SqliteFile &file, DayRange days)
 {
-    // The codes are fixed: writeSettings names 1 as the national and 2 as the foreign currency,
-    // and the loop below writes quotations for 2 and 3.
-    file.exec(QStringLiteral("INSERT INTO ORBEK_FIN__INDICE (CODIGO_INDICE, DESCRICAO, SIGLA) VALUES "
-                             "(1, 'REAL', 'R$'), (2, 'DÓLAR AMERICANO (PTAX VENDA)', 'US$'), (3, 'EURO', '€')"));
+    insertRows(file, "INSERT INTO ORBEK_FIN__INDICE (CODIGO_INDICE, DESCRICAO, SIGLA) VALUES (?1, ?2, ?3)",
+               [](SqliteStatement &st) {
+                   for (const Currency &c : kCurrencies)
+                       st.bind(1, c.codigo).bind(2, c.descricao).bind(3, c.sigla).run();
+               });
     SqliteStatement st(file.handle(),
                        "INSERT INTO ORBEK_FIN__MOVIMENTO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (?1, ?2, ?3)");
     // The fixed start gives the same walk on each run. A quotation depends on the number of days
     // since days.first, not on the date, so a range that starts elsewhere gives other values for
     // the same day.
     Random random(20240607);
-    double dolar = 5.4321, euro = 5.9875;
+    std::vector<double> values; // in the order of kCurrencies
+    for (const Currency &c : kCurrencies)
+        values.push_back(c.inicio);
     for (std::int64_t day = days.first; day <= days.last; ++day) {
-        // A step is at most 250 / 10000 = 0.025 up or down for the dollar and 0.03 for the euro,
-        // and neither falls below its floor. From 5.4321 a draw of -250 gives 5.4071. Both draw
-        // from one generator in turn, so swapping them or adding a draw changes the quotations
-        // that follow.
-        dolar = std::max(4.5, dolar + double(random.between(-250, 250)) / 10000.0);
-        euro = std::max(5.0, euro + double(random.between(-300, 300)) / 10000.0);
-        // Rounding to four places takes the binary residue out of the stored value; the walk
-        // itself goes on with the unrounded number.
-        st.bind(1, 2).bind(2, day).bind(3, std::round(dolar * 10000.0) / 10000.0).run();
-        st.bind(1, 3).bind(2, day).bind(3, std::round(euro * 10000.0) / 10000.0).run();
+        // The currencies draw from one generator in turn, so swapping two quoted ones or adding
+        // another changes the quotations that follow. One without quotations takes no draw. From
+        // 5.4321 a draw of -250 gives 5.4071.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Currency &c = kCurrencies[i];
+            if (!c.passo)
+                continue;
+            values[i] = std::max(c.minimo, values[i] + double(random.between(-c.passo, c.passo)) / 10000.0);
+            // Rounding to four places takes the binary residue out of the stored value; the walk
+            // itself goes on with the unrounded number.
+            st.bind(1, c.codigo).bind(2, day).bind(3, std::round(values[i] * 10000.0) / 10000.0).run();
+        }
     }
 }
 
@@ -413,8 +460,11 @@
     SqliteStatement commitment(file.handle(),
                                "INSERT INTO ORBEK_GER__EMPENHO_CONTA (CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, "
                                "CODIGO_CONTA_CONTABIL) VALUES (?1, ?2, ?3)");
-    // Company 2 is left out because it books on the chart of company 1.
-    for (int empresa : {1, 3, 4}) {
+    for (const Company &c : kCompanies) {
+        // A branch is left out because it books on the chart of its head office.
+        if (c.matriz)
+            continue;
+        const int empresa = c.codigo;
         for (const Account &a : kChart) {
             account.bind(1, accountKey(empresa, a.conta)).bind(2, empresa).bind(3, a.conta).bind(4, a.descricao);
             // A parent of 0 marks a root and becomes Null. Otherwise the parent's key is taken
@@ -465,13 +515,16 @@
 {
     SqliteStatement config(file.handle(),
                            "INSERT INTO ORBEK__CONFIG_ORBEK (ID_CONFIG, PLANO_CONTAS_UNIFICADO, MOEDA_NACIONAL, "
-                           "MOEDA_ESTRANGEIRA1, NOME_INSTALACAO) VALUES (1, ?1, 1, 2, 'Demonstração ORBEK')");
-    config.bind(1, chart == Chart::Unified ? 1 : 0).run();
-    // The industry counts every cheque with a due date as post-dated.
-    file.exec(QStringLiteral(
-        "INSERT INTO ORBEK_FIN__PARAMETROS (CODIGO_EMPRESA, FORMA_SALDO_SEM_CHEQUE_PRE, CODIGO_ESPECIE_TRANSF_DEBITO, "
-        "CODIGO_ESPECIE_TRANSF_CREDITO) VALUES (1, 'V', 'TRD', 'TRC'), (2, 'V', 'TRD', 'TRC'), "
-        "(3, 'C', 'TRD', 'TRC'), (4, 'V', 'TRD', 'TRC')"));
+                           "MOEDA_ESTRANGEIRA1, NOME_INSTALACAO) VALUES (1, ?1, ?2, ?3, 'Demonstração ORBEK')");
+    config.bind(1, chart == Chart::Unified ? 1 : 0).bind(2, kNationalCurrency).bind(3, kForeignCurrency).run();
+    // Every company has its row, a branch too. The transfer species are the same for all.
+    insertRows(file,
+               "INSERT INTO ORBEK_FIN__PARAMETROS (CODIGO_EMPRESA, FORMA_SALDO_SEM_CHEQUE_PRE, "
+               "CODIGO_ESPECIE_TRANSF_DEBITO, CODIGO_ESPECIE_TRANSF_CREDITO) VALUES (?1, ?2, 'TRD', 'TRC')",
+               [](SqliteStatement &st) {
+                   for (const Company &c : kCompanies)
+                       st.bind(1, c.codigo).bind(2, c.formaSaldo).run();
+               });
 }
 
 } // namespace
